The free-leaf root test accepts Extra's recovered rows by count and by a label starting with "gone ". Rows from another page, or with wrong ids or amounts, would pass unnoticed. It should confirm that every kept row belongs to that leaf and has its own label and amount.

When Extra is kept, the test checks two things about its contents. The row count plus `aside` must equal `onLeaf`, and no label may fail the pattern `'gone %'`. Neither check ties a row to the page that Extra's root names. The count is only a total, and the pattern would accept the label of any dropped row with that prefix. The `amount` column is not checked at all, and a NULL label also slips through, because `NOT LIKE` on NULL is not true.

The repair exists to give back the right rows, so I want to compare identities and values. The rowids can be read from `intact`, the bytes already in hand, with the page reader that the shared test support uses for its own walk over undamaged pages. I prefer that to asking SQLite, since no tree leads to a free page. I also prefer it to hard-coding an id range, because which leaf is picked depends on the file's layout. A small helper next to the free-list readers returns the rowids, and the check on Extra then goes through its rows one by one.

Suppose the leaf holds rowids 101 to 200 and the repaired Extra has a row with id 5000, label "gone 7" and a NULL amount. If the total still matches, the present checks pass. With the new ones, 5000 is not among the leaf's rowids, "gone 7" is not "gone 5000", and the amount reads as 0 rather than 5000.5, so all three expectations fail. A correct row, with id 150, "gone 150" and 150.5, passes them all.

Rows set aside need no special handling: I require the kept rows to be a subset of the leaf's rowids, and the existing count check accounts for the rest. Comparing the amounts exactly is safe, because a half added to a small integer has an exact double value. The expected label and amount rely on the dropped table being filled with "gone " plus the id, and the id plus 0.5, which I still have to check against the fixture. The count and pattern checks stay as they are.

@@ -34,6 +34,18 @@
     for (std::int64_t i = 0; i < bigEndianIn(bytes, at + 4, 4); ++i)
         leaves.push_back(bigEndianIn(bytes, at + 8 + static_cast<std::size_t>(i) * 4, 4));
     return leaves;
+}
+
+// The rowids of the rows that table leaf `page` holds.
+std::set<std::int64_t> rowidsOnLeaf(const std::string& bytes, std::int64_t page) {
+    const std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
+    const ff::PageFile file(content);
+    const auto leaf = ff::readBtreePage(file, static_cast<std::uint32_t>(page));
+    std::set<std::int64_t> rowids;
+    for (std::size_t i = 0; i < leaf->cellOffsets.size(); ++i)
+        if (const auto cell = ff::readCell(file, *leaf, i))
+            rowids.insert(cell->rowid);
+    return rowids;
 }
 
 // The rows of the person's table P of `path`, as "id|code|note"; none when
@@ -240,6 +252,14 @@
         const std::int64_t aside =
             repaired->setAsideFrom.contains("Extra") ? repaired->setAsideFrom.at("Extra") : 0;
         EXPECT_EQ(db.scalar("SELECT count(*) FROM Extra").toInteger() + aside, onLeaf) << c.what;
+        // Each row kept is one the leaf holds, with its own values.
+        const std::set<std::int64_t> leafRowids = rowidsOnLeaf(intact, leaf);
+        db.forEachRow("SELECT id, label, amount FROM Extra", {}, [&](const RowView& row) {
+            const std::int64_t id = row.integer(0);
+            EXPECT_TRUE(leafRowids.contains(id)) << c.what << ": " << id;
+            EXPECT_EQ(row.text(1), "gone " + std::to_string(id)) << c.what;
+            EXPECT_EQ(row.real(2), static_cast<double>(id) + 0.5) << c.what << ": " << id;
+        });
         EXPECT_EQ(db.scalar("SELECT count(*) FROM Extra WHERE label NOT LIKE 'gone %'").toInteger(),
                   0)
             << c.what;
